When a message is built from its JSON form, a bad number inside a publisher, conflation or priority part is reported at the path of the whole part. The user therefore cannot tell which of the two numbers is wrong. Qos and state parts already name the exact member. These object-shaped parts also have their member names and widths written out twice, once for decoding and once for encoding, so the two sides can drift apart.

Errors in such parts should name the offending member, and each part's members should be described once for both directions. The decoded JSON and the encoded bytes must stay as they are.

The parts that appear as JSON objects are handled by two separate pieces of code. In `partJson`, a qos goes through `qosJson`, while a state, the two pair kinds and `kPriority` each build their own object. In `partFrom` the same five kinds are spelled out again in the other direction, with `qosFrom` as the counterpart of `qosJson`. Every member name, width and offset in these objects therefore exists twice, and only the care of whoever touches them keeps the two copies in agreement.

The user-visible problem comes from that repetition. `qosFrom` and the `kState` case extend the path for each member, so a bad rate is reported at `path.rate`. The `kPair32`, `kPair16` and `kPriority` cases pass the bare `path` to `number` for both of their numbers. A comment there even says that an out-of-range member is reported at the part's path. `DataJson.h` says that encoding raises `JsonFormError` naming the JSON path of what is wrong, and for a pair that path stops one level too early.

Take a `kPair32` part named `publisher` with the members `address` and `id`, read at the path `m.publisher`, and give it `{"address": 1, "id": -1}`. Today the address is accepted, the id fails in `number<UInt32>`, and the error reads `m.publisher: out of range`. With the member's own path it reads `m.publisher.id: out of range`. The command-line tool starts its paths with texts such as `message 2`, so someone with a file of several messages gets led to the exact number.

The smallest fix would be to append `part.first` or `part.second` to the path in six calls. That would correct the message, but it would leave five object shapes written twice, and the next shape would be open to the same slip. The file's own approach is to describe a thing in a table and let decoding and encoding both walk it. I want to carry that approach one level down, to the members inside an object part.

So I introduce a small `Member` record with a name, a `Kind`, an offset from the start of the message record, and a flag saying whether the member is always shown. `membersOf` returns the list for a given part. The pair kinds take their names from `part.first` and `part.second`, as they do now, so the class tables keep their present rows. For any kind that is not an object the list is empty.

I considered replacing the five object kinds with one generic kind and storing the member list in each `Part`. That would mean rewriting every table row that uses a qos, a state, a pair or a priority, only to express what the kind already determines. Deriving the list from the part keeps the tables short. A small vector is built for each part handled, which should not matter in a command-line tool.

Each member is itself something `partJson` and `partFrom` already handle: a `kU8`, a `kU16`, a `kU32` or a `kText`. Both functions can therefore call themselves with a `Part` made from the member, and no second set of number readers is needed. The recursion stops after one level, because no list contains an object kind. The range check stays in `number`, instantiated for the same width as before.

The output rules for a qos need care. `timeliness` and `rate` are always shown, whereas `bits`, `timeInfo` and `rateInfo` appear only when nonzero. The `always` flag records that difference. A qos with timeliness 1, rate 1 and zeros elsewhere gives `{"timeliness": 1, "rate": 1}` under the present lines and under the new ones. With a `timeInfo` of 15, both versions add `"timeInfo": 15` after the rate. The members are listed in the present output order, which matters because `Json` is an ordered type.

The state's text has its own rule: it appears only when the buffer has bytes. Comparing the decoded value with 0 would not express that, so I test the length of the buffer before decoding it and skip the member when the length is 0. As today, `decodeData` is not called for an empty state text. A text that does have bytes still decodes as type 16 with an empty `FieldNames`, because the `kText` case makes the same call as the state case makes now.

On the reading side, the present code substitutes `Json(0)` for an absent number and then stores the 0. The new loop skips an absent member instead. Both leave the same value, because `partFrom` writes into a zeroed record, as its own comment says. A member that is present but null still reaches `number` and is still refused with `an integer is expected`. For a pair, that error now carries the member's path too.

A part that is not an object at all keeps its present error, `an object is expected`, at the part's path, since no member can be blamed in that case. Members are read in the listed order, which matches the current order for every kind. If both numbers of a pair are wrong, the first one is therefore still the one reported.

`kPriority` is the odd one among these kinds. Its count is found through `offsetof(OwireRequestMsg, priorityCount)` and not at a distance from the class, so that expression currently stands in both directions. Because `Member` offsets count from the start of the message record, the list can hold this absolute offset next to the offsets derived from `part.offset`. The comment explaining why the kind fits only a request moves with it, and the expression is then written once.

Some comments have to follow the code. The one saying that pair errors stop at the part's path becomes false and goes away with those cases. The description of `partFrom` promises an error at `path`, so it has to mention the member's path as well. The opening comment and the one on `Kind` should say where the members of an object part are listed, because that is where someone adding a new shape needs to look.

A test should pin the error texts for a bad first number and a bad second number in each of the two pair kinds and in a priority, for instance `m.priority.class: out of range` for a class of 300. It should also check that a string in place of a whole pair still fails at the part's path. On the decoding side, a qos with and without its optional numbers and a state with and without text should give the same members in the same order as today. Encoding that output again should give the same bytes, which the existing round-trip check in the JSON form test probably covers for the samples it holds.

@@ -1,6 +1,7 @@
 // Whole messages to and from the JSON form. One table per message class
 // names its parts, where they sit in the class record, and the flag that
-// says whether each travels; decoding and encoding both walk that table.
+// says whether each travels; decoding and encoding both walk that table. The
+// members of a part shown as a JSON object are likewise listed once for both.
 #include <cstddef>
 #include <cstring>
 #include <limits>
@@ -18,7 +19,8 @@
 // How a part is stored in the class record and shown in JSON. kPair32 and kPair16 are two adjacent
 // numbers of that width starting at the offset. kPriority is a UInt8 at the offset plus the
 // request record's priorityCount. kHex is bytes shown as hex text, and kText is bytes decoded as
-// wire type 16.
+// wire type 16. kQos, kState, the two pairs and kPriority are shown as JSON objects, whose members
+// membersOf lists.
 enum class Kind { kU8, kU16, kU32, kI32, kHex, kText, kQos, kState, kPair32, kPair16, kPriority };
 
 // One member of a class's JSON form. Its place in the table fixes both the order of members in
@@ -32,6 +34,14 @@
   UInt16 flag;                  // 0: the part always travels
   const char* first = nullptr;  // member names of a two-number part
   const char* second = nullptr;
+};
+
+// One member of a part that is shown as a JSON object. Its kind is a plain number or kText.
+struct Member {
+  const char* name;
+  Kind kind;
+  std::size_t offset;  // from the start of the message record, as in Part
+  bool always;         // false: shown only when nonzero, or when a text has bytes
 };
 
 // A message flag bit that carries no part of its own and is listed by name in the JSON "flags"
@@ -176,27 +186,36 @@
   return *reinterpret_cast<const T*>(reinterpret_cast<const char*>(&msg) + offset);
 }
 
-// Timeliness and rate are always shown, and the other three only when nonzero. qosFrom undoes this
-// by defaulting absent members to 0.
-Json qosJson(const OwireQos& q) {
-  Json out{{"timeliness", q.timeliness}, {"rate", q.rate}};
-  if (q.qosBits) out["bits"] = q.qosBits;
-  if (q.timeInfo) out["timeInfo"] = q.timeInfo;
-  if (q.rateInfo) out["rateInfo"] = q.rateInfo;
-  return out;
-}
-
-// Each member defaults to 0 when absent and must fit its width. For example, a "rate" of 256
-// raises out of range at path.rate.
-OwireQos qosFrom(const Json& j, const std::string& path) {
-  if (!j.is_object()) bad(path, "an object is expected");
-  OwireQos q{};
-  q.timeliness = number<UInt8>(j.value("timeliness", Json(0)), path + ".timeliness");
-  q.rate = number<UInt8>(j.value("rate", Json(0)), path + ".rate");
-  q.qosBits = number<UInt8>(j.value("bits", Json(0)), path + ".bits");
-  q.timeInfo = number<UInt16>(j.value("timeInfo", Json(0)), path + ".timeInfo");
-  q.rateInfo = number<UInt16>(j.value("rateInfo", Json(0)), path + ".rateInfo");
-  return q;
+// The members of a part that is shown as a JSON object, in the order they are shown and read.
+// Empty for every other kind.
+std::vector<Member> membersOf(const Part& part) {
+  const std::size_t at = part.offset;
+  switch (part.kind) {
+    case Kind::kQos:
+      return {{"timeliness", Kind::kU8, at + offsetof(OwireQos, timeliness), true},
+              {"rate", Kind::kU8, at + offsetof(OwireQos, rate), true},
+              {"bits", Kind::kU8, at + offsetof(OwireQos, qosBits), false},
+              {"timeInfo", Kind::kU16, at + offsetof(OwireQos, timeInfo), false},
+              {"rateInfo", Kind::kU16, at + offsetof(OwireQos, rateInfo), false}};
+    case Kind::kState:
+      return {{"stream", Kind::kU8, at + offsetof(OwireState, streamState), true},
+              {"data", Kind::kU8, at + offsetof(OwireState, dataState), true},
+              {"code", Kind::kU8, at + offsetof(OwireState, statusCode), true},
+              {"text", Kind::kText, at + offsetof(OwireState, text), false}};
+    case Kind::kPair32:
+      return {{part.first, Kind::kU32, at, true},
+              {part.second, Kind::kU32, at + sizeof(UInt32), true}};
+    case Kind::kPair16:
+      return {{part.first, Kind::kU16, at, true},
+              {part.second, Kind::kU16, at + sizeof(UInt16), true}};
+    case Kind::kPriority:
+      // The count sits at a fixed request-record offset rather than next to the class, so
+      // kPriority fits only the request form.
+      return {{part.first, Kind::kU8, at, true},
+              {part.second, Kind::kU16, offsetof(OwireRequestMsg, priorityCount), true}};
+    default:
+      return {};
+  }
 }
 
 // Shows one part read from the decoded record. Text parts are decoded with an empty FieldNames, so
@@ -220,26 +239,20 @@
       return decodeData(b, 16, FieldNames());
     }
     case Kind::kQos:
-      return qosJson(field<OwireQos>(msg, part.offset));
-    case Kind::kState: {
-      const OwireState& s = field<OwireState>(msg, part.offset);
-      Json out{{"stream", s.streamState}, {"data", s.dataState}, {"code", s.statusCode}};
-      // The state's text appears only when it has bytes, so an empty text and a missing one decode
-      // the same way.
-      if (s.text.length) out["text"] = decodeData(s.text, 16, FieldNames());
+    case Kind::kState:
+    case Kind::kPair32:
+    case Kind::kPair16:
+    case Kind::kPriority: {
+      Json out = Json::object();
+      for (const Member& m : membersOf(part)) {
+        // A text appears only when it has bytes, so an empty text and a missing one decode the
+        // same way.
+        if (m.kind == Kind::kText && field<OwfBuffer>(msg, m.offset).length == 0) continue;
+        const Json value = partJson(msg, Part{m.name, m.kind, m.offset, 0});
+        if (m.always || value != 0) out[m.name] = value;
+      }
       return out;
     }
-    case Kind::kPair32:
-      return Json{{part.first, field<UInt32>(msg, part.offset)},
-                  {part.second, field<UInt32>(msg, part.offset + sizeof(UInt32))}};
-    case Kind::kPair16:
-      return Json{{part.first, field<UInt16>(msg, part.offset)},
-                  {part.second, field<UInt16>(msg, part.offset + sizeof(UInt16))}};
-    case Kind::kPriority:
-      // The count sits at a fixed request-record offset rather than next to the class, so
-      // kPriority fits only the request form.
-      return Json{{part.first, field<UInt8>(msg, part.offset)},
-                  {part.second, field<UInt16>(msg, offsetof(OwireRequestMsg, priorityCount))}};
   }
   // Reached only for a Kind value outside the switch, and yields JSON null.
   return Json();
@@ -258,7 +271,8 @@
 }
 
 // Writes one part into the zeroed record and keeps any bytes it points at in `storage`. Every
-// number is checked against the width of its field, and a failure raises JsonFormError at `path`.
+// number is checked against the width of its field. A failure raises JsonFormError at `path` or,
+// for a member of a part that is an object, at that member's own path.
 void partFrom(const Json& j, const Part& part, OwireMsg& msg, Storage& storage,
               const std::string& path) {
   switch (part.kind) {
@@ -283,37 +297,17 @@
       field<OwfBuffer>(msg, part.offset) = keep(storage, bytesFrom(j, path));
       return;
     case Kind::kQos:
-      field<OwireQos>(msg, part.offset) = qosFrom(j, path);
-      return;
-    case Kind::kState: {
-      if (!j.is_object()) bad(path, "an object is expected");
-      OwireState& s = field<OwireState>(msg, part.offset);
-      s.streamState = number<UInt8>(j.value("stream", Json(0)), path + ".stream");
-      s.dataState = number<UInt8>(j.value("data", Json(0)), path + ".data");
-      s.statusCode = number<UInt8>(j.value("code", Json(0)), path + ".code");
-      // Without a "text" member, the text buffer keeps its zeroed value.
-      if (j.contains("text")) s.text = keep(storage, bytesFrom(j["text"], path + ".text"));
-      return;
-    }
-    // An out-of-range member of either number is reported at the part's path, not at the member's
-    // own path.
+    case Kind::kState:
     case Kind::kPair32:
-      if (!j.is_object()) bad(path, "an object is expected");
-      field<UInt32>(msg, part.offset) = number<UInt32>(j.value(part.first, Json(0)), path);
-      field<UInt32>(msg, part.offset + sizeof(UInt32)) =
-          number<UInt32>(j.value(part.second, Json(0)), path);
-      return;
     case Kind::kPair16:
-      if (!j.is_object()) bad(path, "an object is expected");
-      field<UInt16>(msg, part.offset) = number<UInt16>(j.value(part.first, Json(0)), path);
-      field<UInt16>(msg, part.offset + sizeof(UInt16)) =
-          number<UInt16>(j.value(part.second, Json(0)), path);
-      return;
     case Kind::kPriority:
       if (!j.is_object()) bad(path, "an object is expected");
-      field<UInt8>(msg, part.offset) = number<UInt8>(j.value(part.first, Json(0)), path);
-      field<UInt16>(msg, offsetof(OwireRequestMsg, priorityCount)) =
-          number<UInt16>(j.value(part.second, Json(0)), path);
+      for (const Member& m : membersOf(part)) {
+        // An absent member keeps the zeroed value of its field.
+        const auto it = j.find(m.name);
+        if (it == j.end()) continue;
+        partFrom(*it, Part{m.name, m.kind, m.offset, 0}, msg, storage, path + "." + m.name);
+      }
       return;
   }
 }
